The interoperation tests pass documents from dataWithPropertyList to Python and plistutil, but none from documentWithPropertyList. A fault in that bounded writer could therefore go unnoticed here. Check that it accepts our sample values and that both tools deliver them unchanged. Check also that text XML cannot contain reaches Python with replacements and comes back exactly through our own reader.

The library has two ways to produce XML. dataWithPropertyList returns the bytes and takes any value, while documentWithPropertyList writes into a string, stays within the bounds of a document and returns a std::error_code. The tests here build their documents with the first one, as in the plistutil test that stores dataWithPropertyList(ourValues()) under "ours" and converts it. If the bounded function refused ourValues() or wrote a different form, no test here would notice. Its header promises the XML form in a shape that can be read again, so it deserves the same check against other tools.

The bounded function needs one thing that the other does not: its error has to be checked before its output is used. I put that into a fixture helper, storeDocument, beside plistutil and readingOf. It asserts that there is no error, prints the error's message otherwise, and only then stores the document. As in plistutil, a failed ASSERT leaves only the helper, so the test goes on and Python or plistutil then probably fails on the missing file as well. The first failure still names the real cause.

I could simply compare the two functions' bytes. That would be shorter, but it would tie one function to the other and say nothing about whether another program accepts the document. Reading the result with plistlib and plistutil matches the purpose of the fixture. I also leave the existing tests on dataWithPropertyList, because switching them over would lose their coverage.

Two inputs matter. The first is ourValues(). Python loads the document and compares it with values, and plistutil converts it to binary, which our reader must turn back into ourValues(). Today a refusal of this value by the bounded function changes no result here, whereas with storeDocument it fails the test at once. The second is oddText(), used as a value, as a key and inside an array. For its character 0x00, Python is expected to read U+FFFD, while propertyListWithData must return the original character. A writer that dropped such characters, or replaced them without keeping the original for our reader, would fail one of these two checks.

I expect the bounded function to share its text handling with dataWithPropertyList, since both are declared to produce the XML form, but that is an inference from the header. The tests should pin down acceptance, what Python reads, what survives plistutil's conversion to binary, and the exact return of odd text. I leave out values that exceed the bounds: their refusal never produces a document for another tool, so it belongs with tests of the bounds themselves. Only the tests grow, and the library's behaviour is untouched.

@@ -105,6 +105,13 @@
             runProcess("/usr/bin/env", {"plistutil", "-i", folder / from, "-f", format, "-o", folder / to});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
     }
+    /// Stores what documentWithPropertyList writes for a value that is within its bounds.
+    void storeDocument(const std::string& name, const Value& value) {
+        std::string document;
+        const auto error = documentWithPropertyList(value, document);
+        ASSERT_FALSE(error) << error.message();
+        store(folder / name, document);
+    }
     std::string readingOf(const std::string& name) const {
         const auto value = propertyListWithData(contents(folder / name));
         // A refused document gives a fixed text, so the comparison fails with a readable message.
@@ -185,6 +192,28 @@
            "'rb').read()");
 }
 
+// documentWithPropertyList promises the same XML form within bounds, so the other tools must read its
+// documents as well.
+TEST_F(PropertyListInteroperation, WritesBoundedDocumentsThatPythonReads) {
+    storeDocument("a", ourValues());
+    python("assert plistlib.load(open(folder + 'a', 'rb')) == values");
+}
+
+TEST_F(PropertyListInteroperation, WritesBoundedDocumentsThatPlistutilReads) {
+    storeDocument("a", ourValues());
+    plistutil("a", "bin", "b");
+    EXPECT_EQ(propertyListWithData(contents(folder / "b")), ourValues());
+}
+
+TEST_F(PropertyListInteroperation, WritesBoundedDocumentsWithTextThatXmlCannotContain) {
+    const Value ours = Dictionary{{"text", oddText()}, {oddText(), Array{oddText(), ""}}};
+    storeDocument("a", ours);
+    python(std::string(pythonsOddText) +
+           "read = plistlib.load(open(folder + 'a', 'rb'))\nassert read == expected, ascii(read)");
+    // Python sees the replacements, our own reader the exact text.
+    EXPECT_EQ(propertyListWithData(contents(folder / "a")), ours);
+}
+
 TEST_F(PropertyListInteroperation, ReadsTheBinaryThatPlistutilConverts) {
     store(folder / "ours", dataWithPropertyList(ourValues()));
     plistutil("ours", "bin", "binary");
